The web utility fuzz target does not match what the HTTP helpers promise. `Percent::decode` deliberately keeps "%00" as it stands, yet the target demands the exact input back after encoding and decoding, so any input with a NUL byte aborts although the helpers behave as documented. The target also never runs `Crypto::Base64::decode`. Please make the percent round trip expect the documented result for NUL bytes, still comparing exactly. Also cover base64 decoding, both for valid encodings of arbitrary bytes and for text that is not base64, so that a failure points to a real defect.

The target feeds one arbitrary byte string to each group of helpers and aborts through `fuzz_support::check` when a property does not hold. In `check_percent` the central property is that `SimpleWeb::Percent::decode(encoded)` equals `text`. That is stricter than the documented behaviour: `encode` writes every byte outside the unreserved set as "%XX", while `decode` keeps "%00" as it stands so that no NUL byte cuts a value short. The two rules together mean that a NUL byte cannot survive the round trip as a NUL byte.

The three bytes 'a', NUL, 'b' show this. `encode` gives "a%00b", and `decode` returns the same five characters. The present comparison sets those five characters against the three bytes of `text`, finds them different, and aborts. NUL is one of the first bytes a fuzzer tries, so this false alarm probably comes early and hides whatever the later checks would find for the same input.

The wrong part is the expectation, so I correct it in the target and leave the helpers alone. I build the expected text by copying `text` and writing "%00" for each NUL byte, then compare for equality as before. For the example the expected text is "a%00b" and the check passes. Skipping inputs that contain NUL would be shorter, but it would give up the check on all their other bytes and would not pin down that "%00" is kept. Input without a NUL byte is still compared with an exact copy of itself. The failure message has to change too, because it currently claims that the result should equal `text`.

A literal "%00" in the input needs no special handling. `encode` turns its percent sign into "%25", giving "%2500", and one decoding pass gives back "%00". The expected text holds the same three characters, since none of them is a NUL byte.

The second gap is `Crypto::Base64::decode`, which is declared next to the percent helpers but is not called from `LLVMFuzzerTestOneInput`. The header offers a decoder and no encoder, so a round trip needs a small encoder inside the target. It takes up to three bytes at a time, packs them into 24 bits, writes one more digit than there are bytes, and pads with '=' to four characters. For the two bytes "Hi" it gives "SGk=", which must decode back to "Hi". Empty input gives empty text, which must decode to an empty result. NUL bytes need no exception here, because the base64 documentation makes none.

The round trip only reaches well-formed text, so rejection needs checks of its own. The documentation promises an empty result for anything that is not standard padded base64 without line breaks. I therefore append a line break to the valid encoding and require an empty result; "SGk=" followed by a line break is an example. This near miss matters because raw fuzz input seldom comes that close to valid base64. The raw input is decoded as well: if its length is not a multiple of four, or if it holds a character outside the alphabet and '=', the result must be empty. The result may also hold at most three bytes for every four characters.

I considered requiring that whatever the raw input decodes to encodes back to the same input. That would assume that the decoder refuses a last digit whose unused bits are set, and the documentation does not settle that point. I also do not claim that every text passing the length and character test is valid, because '=' could stand in the middle. The test serves in one direction only: text that fails it must decode to nothing.

The file comment lists what is checked, so it has to mention base64 and the NUL exception. It should also say that the safe-character property concerns percent encoding, since base64 text may contain '+', '/' and '='. Inputs worth keeping in a corpus are a lone NUL byte, the literal "%00", byte strings of one, two and three bytes so that each padding length occurs, and a valid base64 text such as "SGk=" as raw input.

@@ -1,11 +1,12 @@
 /**
  * @file fuzz/web_utility_fuzz.cpp
- * @brief The HTTP layer's query-string and percent helpers and the hex
- *        helpers, on arbitrary text.
+ * @brief The HTTP layer's query-string, percent and base64 helpers and the
+ *        hex helpers, on arbitrary text.
  *
- * Checked: encoding then decoding gives the text back, in percent and in
- * hex; every encoded byte is a safe character; header-name comparison and
- * its hash agree.
+ * Checked: encoding then decoding gives the text back, in percent (save that
+ * a NUL byte stays "%00"), in base64 and in hex; percent-encoded text holds
+ * safe characters only; text that cannot be base64 decodes to nothing;
+ * header-name comparison and its hash agree.
  */
 #include <algorithm>
 #include <cstddef>
@@ -27,10 +28,47 @@
   void check_percent(std::string_view text) {
     const auto encoded = SimpleWeb::Percent::encode(text);
     fuzz_support::check(std::all_of(encoded.begin(), encoded.end(), is_percent_safe), "Percent::encode left an unsafe byte");
-    fuzz_support::check(SimpleWeb::Percent::decode(encoded) == text, "Percent::decode(encode(text)) differs from text");
+    // decode keeps "%00" as it stands, so a NUL byte comes back as its escape.
+    std::string expected;
+    for (char ch : text) {
+      expected += ch == '\0' ? std::string {"%00"} : std::string(1, ch);
+    }
+    fuzz_support::check(SimpleWeb::Percent::decode(encoded) == expected, "Percent::decode(encode(text)) differs from text with its NUL bytes as %00");
     // Decodes the raw input, so malformed escapes are exercised too. A complete escape shrinks
     // three characters to one byte, so the result can never outgrow its source.
     fuzz_support::check(SimpleWeb::Percent::decode(text).size() <= text.size(), "Percent::decode made the text longer");
+  }
+
+  constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+  // The HTTP layer offers only the decoder, so the round trip brings its own encoder.
+  std::string to_base64(std::string_view bytes) {
+    std::string encoded;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+      const auto group = bytes.substr(at, 3);
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0U);
+      }
+      // A group of n bytes takes n + 1 digits; padding fills it up to four characters.
+      for (std::size_t i = 0; i < 4; ++i) {
+        encoded += i <= group.size() ? base64_alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+      }
+    }
+    return encoded;
+  }
+
+  void check_base64(std::string_view text) {
+    const auto encoded = to_base64(text);
+    fuzz_support::check(SimpleWeb::Crypto::Base64::decode(encoded) == text, "Base64::decode did not give the encoded bytes back");
+    fuzz_support::check(SimpleWeb::Crypto::Base64::decode(encoded + '\n').empty(), "Base64::decode accepted a line break");
+    // The raw input is seldom base64. Passing this test does not make it so, but failing it rules it out.
+    const bool may_be_base64 = text.size() % 4 == 0 && std::all_of(text.begin(), text.end(), [](char ch) {
+      return ch == '=' || base64_alphabet.find(ch) != std::string_view::npos;
+    });
+    const auto decoded = SimpleWeb::Crypto::Base64::decode(text);
+    fuzz_support::check(may_be_base64 || decoded.empty(), "Base64::decode accepted text that is not base64");
+    fuzz_support::check(decoded.size() <= text.size() / 4 * 3, "Base64::decode gave more than three bytes per four characters");
   }
 
   void check_query_string(std::string_view text) {
@@ -66,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const auto text = fuzz_support::as_text(data, size);
   check_percent(text);
+  check_base64(text);
   check_query_string(text);
   check_hex(text);
   return 0;
